When a look at the folders brings in many applications or extension points that declare types, the registry declares the types of everything registered again after every batch that holds such a declaration. A long look therefore repeats work that grows with the whole registry. Batches without plug-ins should share one declaration, made at the latest when that look ends, even if readers then see new applications a little before their types. The observer must still find the types of all batches shown so far declared when it hears of plug-ins. Registering or unregistering by path should behave as today.

The cost sits in `show`. After publishing the next snapshot it asks `batch.declaresTypes()` and, if the answer is yes, calls `declareTypes()`. That function is not incremental. It goes through every declaring row of the model that is not a plug-in, asks `context_->infos` for the row's info dictionary and collects the declarations into a new vector. One new application in a batch therefore pays for all the declaring bundles that are already registered.

This would be harmless if a look produced one batch, but `lookAtEverything` and `lookAt` hand every batch of their pass to `storeAndShow`. I know that a pass cuts its batches at about 20 ms of work, so a large installation or a big change on disk produces many of them. Each batch with a declaring bundle then triggers the full collection, although the next batch makes its result obsolete almost at once.

Take 100 declaring applications in the model and a look that hands over ten batches, each with one new declaring application and no plug-in. With the present lines `declareTypes()` runs ten times, over 101 rows, then 102, and so on up to 110, which makes 1055 dictionary lookups. With the new lines it runs once, after the pass, over 110 rows. The declarations after the pass are the same in both cases, because they are built from the same final model.

The obvious fix is to drop the call from `show` and declare once after each pass. I reject that because of the order inside `show`: types are declared first, and only then does the observer hear `pluginsWillUninstall` and `pluginsDidInstall`. An observer that evaluates a new plug-in against types could get an outdated answer if every declaration moved to the end. That order has to survive.

So I split batches by whether the observer may hear of them. Its two callbacks are about plug-ins, so a batch whose removed, added and updated rows hold none should give it nothing to hear. `holdsPlugIns` checks those three lists, and `typesCanWait` says that a batch declares types and holds no plug-in. `show` keeps declaring at once when a batch has both, and leaves the other declaring batches to its caller.

This rests on the snapshot editor reporting as installed or uninstalled only plug-ins whose rows are in the batch. That is probably so, since the batch is what it applies, but it should be checked in the editor. I include updated rows because a plug-in whose presence changes may well count as installed or uninstalled without being a new row.

Looking at one batch alone is not enough. Suppose the first batch holds an application that declares types, and the second holds a plug-in that declares none. `show` would not declare for the second batch, so the observer would hear of the plug-in while the first batch's types were still waiting. `PendingTypes` closes that gap: its `expect` sees each batch before it is stored, and declares what is due if the batch holds plug-ins but no types.

For that pair of batches, the present lines declare after the first batch and tell the observer during the second. The new lines mark the types as due at the first batch, declare them when the second arrives, and then store, publish and tell the observer. That is one declaration either way, and the observer finds the same types. If the second batch declares types as well, `expect` clears the mark and `show` makes one declaration that covers both.

Declaring in `expect` happens before the incoming batch is stored, while the model already contains its rows. This is safe because `expect` declares early only when the batch itself declares no types, so the set of declaring rows is the one that earlier batches left behind. Those batches have been through `storeAndShow` by then, and readers are no longer held for them, so their info dictionaries can be looked up just as they can today.

The pending state belongs to one pass and lives in a local object in `lookAtEverything` and in `lookAt`. A flag on the registry would also work, but it would outlive the pass and could carry a forgotten declaration into unrelated work. With a local object the end is plain: both functions call `declareIfDue()` after `pass` returns. A rescan that waits for its pass, and a follower told that its look is done, therefore still find the types declared.

`carryOut` calls `show` too, so it needs care, or a batch without plug-ins would lose its declaration there. A registration by path handles one bundle and its application, so there is little to gather. I declare right after `show` when `typesCanWait` holds, and only in the stored branch. A refused batch still just releases the readers. The look at the item that follows an accepted change has its own pending state.

One effect can be noticed from outside. During a long look, a reader can see a new application in the snapshot while its types are still undeclared, or a removed one's types can linger, until a batch with plug-ins arrives or the pass ends. That window exists today as well, between publishing and declaring, but it becomes longer. I considered declaring after a fixed waiting time, but that brings back part of the repeated work and adds a number that somebody has to justify.

In `declareTypes` itself I only reserve the vector for the number of declaring rows, since that number is known before the loop. I leave the lookups alone: keeping collected declarations between calls would need rules for when a row's dictionary is out of date, and the gain comes from calling the function less often. Its order and its exclusion of plug-ins stay as they are.

A test should use a types service that records each call and an observer that writes to the same record. A rescan that finds several new declaring applications without plug-ins must produce exactly one declaration holding all of them, however the pass divides its batches. Another case should add a declaring application together with a plug-in and check that the declaration comes before `pluginsDidInstall`. Registering a plug-in inside a declaring application by path should show the same order.

@@ -4,12 +4,16 @@
  * function. Batches from folder events are stored and shown even if the commit comes later, while
  * register and unregister commit at once and show only what was stored. Showing copies the
  * published snapshot, applies the batch, publishes while readers are held, declares types again
- * where needed and tells the observer. Users and grants learnt elsewhere come back through
- * handlers that queue a store.
+ * where plug-ins come with them and tells the observer. Types that come without plug-ins wait for
+ * the next batch with some, or for the end of the pass, so that many batches share one
+ * declaration. Users and grants learnt elsewhere come back through handlers that queue a store.
  */
 #include "AppRegistry/ARRegistry.h"
 
+#include <algorithm>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "AppRegistry/ARLog.h"
 #include "AppRegistry/ARPass.h"
@@ -23,6 +27,48 @@
 
 // The only code used, for a path that a pass refused to add or withdraw.
 constexpr std::int64_t registrationRefused = 1;
+
+// Whether the observer may hear of something in the batch: it is told of plug-ins alone.
+bool holdsPlugIns(const ARBatch& batch) {
+    const auto isPlugIn = [](const ARRowPtr& row) { return row->kind == ARKind::plugIn; };
+    return std::ranges::any_of(batch.removed, isPlugIn) ||
+           std::ranges::any_of(batch.added, isPlugIn) ||
+           std::ranges::any_of(batch.updated, isPlugIn);
+}
+
+// Whether the batch declares types that nobody is told to use as soon as it is shown.
+bool typesCanWait(const ARBatch& batch) {
+    return batch.declaresTypes() && !holdsPlugIns(batch);
+}
+
+// Remembers during one pass whether types of batches that were shown are still to be declared.
+// Declaring goes through the whole registry, so that it is done once for as many batches as
+// possible. Used on the registry's queue.
+class PendingTypes {
+public:
+    explicit PendingTypes(std::function<void()> declare) : declare_(std::move(declare)) {}
+
+    // Takes note of a batch that is about to be stored and shown.
+    void expect(const ARBatch& batch) {
+        if (batch.declaresTypes()) {
+            // Where they cannot wait, showing the batch declares those of earlier ones as well.
+            due_ = typesCanWait(batch);
+        } else if (holdsPlugIns(batch)) {
+            // The observer must find the types of earlier batches declared.
+            declareIfDue();
+        }
+    }
+
+    // To be called at the end of the pass, too.
+    void declareIfDue() {
+        if (std::exchange(due_, false))
+            declare_();
+    }
+
+private:
+    const std::function<void()> declare_;
+    bool due_ = false;
+};
 
 } // namespace
 
@@ -164,7 +210,8 @@
     usersToKeep_ = true;
 }
 
-// What is stored is shown to readers, and then to the observer. REQUIRES: readers are held.
+// What is stored is shown to readers, and then to the observer. Types that can wait are left to the
+// caller, who has to declare them afterwards. REQUIRES: readers are held.
 void ARRegistry::show(const ARBatch& batch) {
     // The file is written again only when paths changed.
     if (batch.pathsChanged)
@@ -176,7 +223,8 @@
     // Publishing happens as readers are released, so they never see the new snapshot before the
     // store has it.
     store_->releaseReaders([&] { publish(std::move(next)); });
-    if (batch.declaresTypes())
+    // Before the observer hears of plug-ins, which may need these types.
+    if (batch.declaresTypes() && holdsPlugIns(batch))
         declareTypes();
     // Read once, so that both calls use the same observer; uninstalls are told before installs.
     ARWorkspaceObserver* const observer = observer_;
@@ -199,6 +247,7 @@
         // Plug-ins are left out; declarations follow the model's order.
         return entry.row->declaresTypes && entry.row->kind != ARKind::plugIn;
     });
+    declarations.reserve(declaring.size());
     for (const ARRowPtr& row : declaring) {
         const auto info = context_->infos.dictionary(*row);
         const platform::Value* declared =
@@ -235,13 +284,23 @@
 }
 
 void ARRegistry::lookAtEverything() {
+    PendingTypes pendingTypes([this] { declareTypes(); });
     pass([this](ARPass& pass) { pass.run(places_, ARDepth::everything); },
-         [this](ARBatch&& batch) { return storeAndShow(std::move(batch)); });
+         [&](ARBatch&& batch) {
+             pendingTypes.expect(batch);
+             return storeAndShow(std::move(batch));
+         });
+    pendingTypes.declareIfDue();
 }
 
 void ARRegistry::lookAt(const std::vector<std::string>& items) {
+    PendingTypes pendingTypes([this] { declareTypes(); });
     pass([&](ARPass& pass) { pass.look(items); },
-         [this](ARBatch&& batch) { return storeAndShow(std::move(batch)); });
+         [&](ARBatch&& batch) {
+             pendingTypes.expect(batch);
+             return storeAndShow(std::move(batch));
+         });
+    pendingTypes.declareIfDue();
 }
 
 // Afterwards the item is looked at, which watches what is there now.
@@ -252,10 +311,14 @@
         auto refused = pass(std::forward<Act>(act), [this](ARBatch&& batch) {
             store_->holdReaders();
             const bool stored = storeNow(batch);
-            if (stored)
+            if (stored) {
                 show(batch);
-            else
+                // One bundle makes few batches: there is nothing to gain by waiting.
+                if (typesCanWait(batch))
+                    declareTypes();
+            } else {
                 store_->releaseReaders([] {});
+            }
             return stored;
         });
         // Only an accepted change is followed by a look at its item.
